_a_vextvfapi_output_bmp_file accepts a width or height above 65535, or a pitch that is not 4 bytes per pixel of the width, without a word, although the picture then comes out wrong. Warn the user about such sizes, but still allow the call.

The row for _a_vextvfapi_output_bmp_file takes width and height up to kU32Max, and only the argument help mentions that the low 16 bits are written. writeBmp passes the numbers to the library as they are. The library writes height rows of pitch bytes and keeps 16 bits of width and height in the header. A BMP reader, however, works out the row length from the header's width, at 4 bytes per pixel. If pitch differs from that length, the rows shift against each other or the file holds too little data, and the status does not reveal it.

I don't want to refuse these arguments. The library accepts them by contract, and someone testing the truncation must still be able to make the call, so a UsageError from checkRows would be too strict. Narrowing the argument ranges would have the same drawback. OperationRow already offers warning() for arguments that the contract treats differently from how they look, and an empty text means that there is nothing to say. That fits here, and the arguments reach the library unchanged.

With pitch 8, width 2 and height 1, as in the row's example, the call is silent today and stays silent, because 2 pixels take 8 bytes. With pitch 262152, width 65538 and height 1, nothing is said today. The new text says that the header will hold 2 x 1 pixels. With pitch 8 and width 3, the warning says that 3 pixels take 12 bytes, while PITCH is 8.

If a size is truncated, I report only that, because comparing pitch with the width the user typed says little once the header holds another width. The product of width and 4 fits easily in long long. A test should pin down that 65535 is not reported as truncated while 65536 is, for width and height separately. It should also cover a pitch that is too small, one that is too large, and the silent example.

@@ -111,6 +111,24 @@
         throw UsageError("PIXELS has " + std::to_string(size) +
                          " bytes, expected PITCH x HEIGHT = " + std::to_string(pitch * height) + " at least");
     }
+}
+
+// The library writes the file whatever the sizes are, so those that spoil the picture are pointed out, not refused.
+std::string warnOfSizes(const std::vector<Value>& values, const std::vector<Value>&) {
+    constexpr long long kHeaderMax = 0xFFFF;
+    const auto pitch = std::get<long long>(values[2]);
+    const auto width = std::get<long long>(values[3]);
+    const auto height = std::get<long long>(values[4]);
+    if (width > kHeaderMax || height > kHeaderMax) {
+        return "the header keeps 16 bits of each size and will say " + std::to_string(width & kHeaderMax) + " x " +
+               std::to_string(height & kHeaderMax) + " pixels";
+    }
+    // Who reads the file takes 4 bytes a pixel for a row; the library writes PITCH bytes.
+    if (pitch != width * 4) {
+        return "PITCH is " + std::to_string(pitch) + ", but a row of " + std::to_string(width) + " pixels takes " +
+               std::to_string(width * 4) + " bytes; the picture will be distorted";
+    }
+    return {};
 }
 
 long long writeBmp(Call& call) {
@@ -168,6 +186,7 @@
                       {"height", Kind::number, "rows; the low 16 bits are written", 0, kU32Max}},
                      {}, writeBmp)
             .checkedBy(checkRows)
+            .warning(warnOfSizes)
             .example("_output_bmp_file /mnt/usb/line.bmp hex:000000ffff0000ff 8 2 1"),
     };
 }
